The import fuzzer claims to cover everything up to the account written, yet it never looks at the account file after an import. It also removes that file before every import, so an import beside existing accounts is not exercised. A lost account, an unreadable file or a duplicate token would go unnoticed. We want imports to run with and without accounts already stored. The fuzzer should stop when the file no longer reads back, an earlier account is lost or altered, a failed run stores something, or a new account is wrong, duplicated or not active.

The header comment says that this target goes up to the account written, but the code in `Import` stops short of that. It calls `SetNewConfigFile`, requires a non-zero status when `RunEnded` is thrown, and searches the two output streams for the token marker. Nothing opens the account file afterwards. If the import wrote a truncated list, or wrote nothing and returned normally, the present checks would still pass.

The second gap is the starting state. `Import` unlinks the account file first and puts nothing in its place, so each import begins with no account. The contract of `SetNewConfigFile` says that it refuses a token or an auth ID already stored, and with an empty file neither refusal can happen. Keeping older accounts while adding a new one is not exercised either, although that is where a mistake would cost a user the most.

So I need two things: a starting list chosen by the input, and a check of the list left behind. The first byte already selects the case with `choice % 4` and the typed ID with `choice & 4`. Bits 8 and 16 are unused in those lines, so I give each of them one stored account. The low three bits keep their meaning. A corpus input that happens to have one of the new bits set will now start from a non-empty file, which is harmless, but the seeds' first bytes should be looked at so that both starting states are represented.

The two accounts are chosen to collide with what the target imports. The one behind bit 8 carries the same token that the default case seals. The one behind bit 16 carries `account-9`, the ID that `choice & 4` types. Separate bits matter here: if one bit stored both, a typed ID could never be imported beside an existing account, because it would always collide.

Take a first byte of 0x0B followed by the right keys. It selects the default case, types no auth ID and has bit 8 set. Under the present lines the file is removed and the import probably stores the sealed token as the only account, with nobody reading the result. Under the new lines `account-1` with that same token is in the file beforehand, so the import has to refuse, and the encoded list must equal the list from before. If a second account with that token appeared, the comparison of `jwt` values would stop the fuzzer.

Now take 0x0F with the same keys and a plaintext that is sealed in the same way. The token still collides, so the typed `account-9` does not help and nothing may be added. With 0x07 no account is stored beforehand, and the import may add one. That account must then be active, have `account-9` as its `auth_id`, and hold the `jwt`, `apikey` and `email` of the sealed fields.

For reading the result I use `ReadAccountsToUpdate` and not `ReadAccounts`. The latter turns undecodable content into an empty list, so a corrupted file would look like an import that stored nothing. The former reports such a file as an error, which is exactly the distinction the check needs. A missing file should give an empty list there, which is the normal result of a failed import from an empty start.

I avoid assuming where the new account goes in the list. `AddedAccount` takes a copy of the stored list and erases one match for each earlier account, and whatever remains is what the import added. An earlier account may lose its active mark when a new one takes over, so `SameAccount` clears `active` on both sides before comparing. It compares through `EncodeAccounts`, because `Configuration` has no equality operator and the encoded form covers the members that reach the file.

When nothing remains, the rule is stricter: the whole encoded list, active marks and order included, must equal the one from before. This covers refusals whichever way they finish, by a normal return or by `RunEnded`. I also require that a run which ended early added nothing. The documented order puts the write last and `WriteAccounts` replaces the file atomically, so this should hold for every failing status, not just for the status 2 of a decryption failure.

For the new account I check both its own `active` flag and the answer of `CheckConfigIsList`. The flag alone would miss an earlier account that is still marked and comes first, since that function picks the first active one. The function alone would miss a single account without a mark, since it falls back to the first entry. An empty typed ID is left unchecked, because these lines do not settle what the import stores in that case.

One alternative would be to let the input supply the starting file as raw text. That mostly produces undecodable files, and the expected outcome would then need a second model of the decoder here. Another would be to take the realm answer from the input. An answer containing the token marker could be echoed in a message and trip `ShowsToken` for no good reason. Fixed accounts written by `WriteAccounts` keep each expectation exact.

`WriteAccounts` does not create the directory, so the setup calls `mkdir` first, and only when there is something to store. With an empty start the directory is left for the import to make, as now. I ignore the result of `mkdir`, since the directory usually exists after the first such input, and a real failure shows up at once in the `FUZZ_CHECK` around the write. The stored tokens both begin with `eyJ`, so the existing `ShowsToken` checks now also catch a refusal message that quotes a stored token.

What seeds should pin down is small: the default case with the right keys, once for each combination of bits 4, 8 and 16, and a sealed plaintext with a different token beside both stored accounts. The first group covers plain success and the two refusals, and the last one covers the growth of an existing list. The decoder-only case ignores the starting list and keeps its checks as they are.

@@ -1,16 +1,22 @@
 // The encrypted-import decoder: base64, the AES-GCM open and the decode of the decrypted
 // configuration, up to the account written. Damaged wrappers, payloads and keys give messages,
-// never a crash, and no message shows the decrypted token.
+// never a crash, and no message shows the decrypted token. The account file left behind reads
+// back, keeps the accounts it held and gains at most one, the active one.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "accounts/import.h"
 #include "app/run_ended.h"
+#include "config/configuration.h"
 #include "config/store.h"
 #include "crypto/base64.h"
 #include "fuzz_input.h"
@@ -24,9 +30,13 @@
 using lumetra::fuzz::WriteFile;
 namespace config = lumetra::config;
 namespace accounts = lumetra::accounts;
+using config::Configuration;
 
 // The seeds' tokens start like a real token; mutated payloads keep the marker.
 constexpr std::string_view kTokenMarker = "eyJ";
+// The token of the file sealed by the target itself, and the auth ID an input may type.
+constexpr const char* kSealedToken = "eyJhbGciOiJIUzI1NiJ9.e30.c2lnbmF0dXJl";
+constexpr const char* kTypedAuthId = "account-9";
 
 // Answers the realm discovery with one realm.
 class OneRealmTransport : public lumetra::HttpTransport {
@@ -51,22 +61,90 @@
   return lumetra::fuzz::Checks("secrets") && text.find(kTokenMarker) != std::string_view::npos;
 }
 
-// Imports the file at the shared path as `set config` does; the run may end early.
-void Import(std::string_view secret_key, std::string_view auth_key, const std::string& auth_id) {
+Configuration StoredAccount(const char* token, const char* auth_id) {
+  Configuration account;
+  account.jwt = token;
+  account.apikey = "apikey-of-stored-account";
+  account.email = "stored@example.com";
+  account.endpoint = "http://127.0.0.1:1";
+  account.auth_id = auth_id;
+  account.available_realms = std::vector<std::string>{"realm-a"};
+  account.current_realm = "realm-a";
+  return account;
+}
+
+// The accounts there before the import: one with the sealed token, one with the typed auth ID.
+std::vector<Configuration> AccountsBefore(std::uint8_t choice) {
+  std::vector<Configuration> before;
+  if (choice & 8) before.push_back(StoredAccount(kSealedToken, "account-1"));
+  if (choice & 16) before.push_back(StoredAccount("eyJ.another.token", kTypedAuthId));
+  if (!before.empty()) before.front().active = true;
+  return before;
+}
+
+// Whether two accounts are the same but for the active mark, which an import moves.
+bool SameAccount(Configuration a, Configuration b) {
+  a.active = b.active = false;
+  return config::EncodeAccounts({a}) == config::EncodeAccounts({b});
+}
+
+// Checks the account file an import left and gives the account it added to `before`, if any.
+std::optional<Configuration> AddedAccount(const std::vector<Configuration>& before,
+                                          const std::string& auth_id) {
+  lumetra::Result<std::vector<Configuration>> stored = config::ReadAccountsToUpdate(Shared().dir);
+  FUZZ_CHECK(stored.ok());
+  std::vector<Configuration> rest = *stored;
+  for (const Configuration& account : before) {
+    const auto kept = std::find_if(rest.begin(), rest.end(), [&account](const Configuration& other) {
+      return SameAccount(account, other);
+    });
+    FUZZ_CHECK(kept != rest.end());
+    rest.erase(kept);
+  }
+  if (rest.empty()) {
+    FUZZ_CHECK(config::EncodeAccounts(*stored) == config::EncodeAccounts(before));
+    return std::nullopt;
+  }
+  FUZZ_CHECK(rest.size() == 1);
+  const Configuration& added = rest.front();
+  FUZZ_CHECK(auth_id.empty() || added.auth_id == auth_id);
+  for (const Configuration& account : before) {
+    FUZZ_CHECK(added.jwt != account.jwt);
+    FUZZ_CHECK(added.auth_id != account.auth_id);
+  }
+  const lumetra::Result<Configuration> active = config::CheckConfigIsList(*stored);
+  FUZZ_CHECK(added.active && active.ok() && SameAccount(*active, added));
+  return added;
+}
+
+// Imports the file at the shared path as `set config` does, with the accounts `before` already
+// stored; the run may end early. Gives the account it added, if any.
+std::optional<Configuration> Import(std::string_view secret_key, std::string_view auth_key,
+                                    const std::string& auth_id,
+                                    const std::vector<Configuration>& before) {
   State& state = Shared();
   unlink(config::AccountFilePath(state.dir).c_str());
+  if (!before.empty()) {
+    mkdir(state.dir.c_str(), 0700);  // it may be there already
+    FUZZ_CHECK(!config::WriteAccounts(state.dir, before));
+  }
   std::ostringstream out, err;
   std::istringstream in;
   OneRealmTransport transport;
   lumetra::Context ctx = lumetra::Context(out, err, in).WithConfigDir(state.dir);
   ctx.http = [&transport]() -> lumetra::HttpTransport& { return transport; };
+  bool ended_early = false;
   try {
     accounts::SetNewConfigFile(ctx, state.import_path, secret_key, auth_key, auth_id);
   } catch (const lumetra::RunEnded& ended) {
     FUZZ_CHECK(ended.status != 0);
+    ended_early = true;
   }
   FUZZ_CHECK(!ShowsToken(out.str()));
   FUZZ_CHECK(!ShowsToken(err.str()));
+  std::optional<Configuration> added = AddedAccount(before, auth_id);
+  FUZZ_CHECK(!ended_early || !added);
+  return added;
 }
 
 }  // namespace
@@ -87,7 +165,8 @@
   FuzzInput input(data, size);
   const std::uint8_t choice = input.Byte();
   State& state = Shared();
-  const std::string auth_id = (choice & 4) ? "account-9" : "";
+  const std::string auth_id = (choice & 4) ? kTypedAuthId : "";
+  const std::vector<Configuration> before = AccountsBefore(choice);
   switch (choice % 4) {
     case 0: {
       // The decoder alone, over any payload and keys.
@@ -104,13 +183,13 @@
       // A sealed plaintext: the decrypted configuration is any text.
       const std::string plaintext(input.Rest());
       WriteFile(state.import_path, testsupport::EncryptedConfigFile(plaintext, state.keys));
-      Import(state.keys.secret_key, state.keys.auth_key, auth_id);
+      Import(state.keys.secret_key, state.keys.auth_key, auth_id, before);
       break;
     }
     case 2: {
       // A damaged wrapper or payload, with the right keys.
       WriteFile(state.import_path, input.Rest());
-      Import(state.keys.secret_key, state.keys.auth_key, auth_id);
+      Import(state.keys.secret_key, state.keys.auth_key, auth_id, before);
       break;
     }
     default: {
@@ -118,10 +197,15 @@
       const std::string secret(input.Piece());
       const std::string authentication(input.Rest());
       testsupport::PlaintextFields fields;
-      fields.jwt = "eyJhbGciOiJIUzI1NiJ9.e30.c2lnbmF0dXJl";
+      fields.jwt = kSealedToken;
       WriteFile(state.import_path, testsupport::EncryptedConfigFile(
                                        testsupport::PlaintextConfigJson(fields), state.keys));
-      Import(secret, authentication, auth_id);
+      const std::optional<Configuration> added = Import(secret, authentication, auth_id, before);
+      if (added) {
+        FUZZ_CHECK(added->jwt == fields.jwt);
+        FUZZ_CHECK(added->apikey == fields.apikey);
+        FUZZ_CHECK(added->email == fields.email);
+      }
       break;
     }
   }
